The frame-border tracker check in the HTTP/2 reader fuzz target spells out the halving of the input again in each argument, inline in the fuzzer entry point. Make the split readable and stated once, keeping the same calls and abort condition, so existing corpus inputs behave identically.

Once the reader is freed, the entry point runs a separate check on `h2_out_track`. It feeds the first half of `in` to `h2_out_feed`, then asks `h2_out_to_boundary` where the current frame ends within the second half. The halves have no names, so `in.size() / 2` is written three times across two calls, and the second length appears as `in.size() - in.size() / 2`. A reader has to work out that these expressions describe two adjacent ranges covering the whole input, and anyone moving the split point would have to change every copy consistently.

I will move the check into a helper in the anonymous namespace, `check_out_track`, which computes `half`, `rest` and `rest_len` once. Local variables in the entry point would also remove the repetition, but the check needs only `in`, and its tracker and result are not used by the block-page step that follows. A helper makes that independence clear and keeps those names out of the longer function. The block-page step is a single call with no repeated arithmetic, so it stays where it is.

The arithmetic must stay exact for odd sizes. With 9 bytes in `in`, the present code feeds 4 bytes and searches the 5 bytes starting at offset 4; the helper gets `half` 4 and `rest_len` 5, which are the same ranges. With an empty `in`, both lengths are 0 before and after, and the calls are still made. Passing the vector by const reference avoids a copy on each fuzz iteration, and neither tracker function needs to write to the bytes.

I am keeping the condition `k != SIZE_MAX && k > in.size()` as it is. Comparing against `rest_len` would be stricter, but that changes what the target reports and does not belong in a restructuring. No new test is needed: replaying existing inputs through the target exercises the helper on every run that reaches this point.

@@ -23,6 +23,19 @@
     for (size_t i = 0; i < len; i++)
         *total += static_cast<unsigned char>(req[i]) & 1;
     return (len % 97) == 3; // stop now and then, as a block would
+}
+
+// The bytes as the backend's stream: the tracker sees the first half, then looks for the
+// end of the current frame in the rest.
+void check_out_track(const std::vector<uint8_t> &in) {
+    const size_t half = in.size() / 2;
+    const uint8_t *rest = in.data() + half;
+    const size_t rest_len = in.size() - half;
+
+    h2_out_track t{};
+    h2_out_feed(&t, in.data(), half);
+    size_t k = h2_out_to_boundary(&t, rest, rest_len);
+    if (k != SIZE_MAX && k > in.size()) abort();
 }
 
 } // namespace
@@ -59,10 +72,7 @@
     }
     h2_reader_free(r);
 
-    h2_out_track t{};
-    h2_out_feed(&t, in.data(), in.size() / 2);
-    size_t k = h2_out_to_boundary(&t, in.data() + in.size() / 2, in.size() - in.size() / 2);
-    if (k != SIZE_MAX && k > in.size()) abort();
+    check_out_track(in);
 
     // The block-page frames for a page made of the same bytes.
     std::vector<uint8_t> out(in.size() + 4096);
